The tests that read our written images back use only 8-bit and 24-bit samples. Bitmaps can also have 1 or 4 bits per pixel, and no output test saves one, so an error in widening them to 8 bits would go unnoticed.

Saving a truecolour image as XYZ is also untested at the limit of the palette. Please check that 1-bit and 4-bit images keep their indices and colours as PNG, XYZ and BMP. Also check that XYZ keeps 256 colours exactly and, with 257, stores what our own 8-bit conversion gives. Outside tools should confirm the files, and the existing checks must stay as strict.

Four of the output tests build their pictures with two helpers. `IndexedSample` always constructs an `ImageBitmap` of depth 8, and `TruecolorSample` always uses depth 24. The PNG, XYZ and BMP read-back tests take all their pictures from these two, except for one large 24-bit PNG picture that its test fills itself, so the writers are compared with outside tools only at the two depths that files hold directly.

The bitmap class also allows 1 and 4 bits per pixel. Such an image is indexed and keeps one index byte per pixel in memory. The codec headers say that PNG writes any bitmap of 8 bits or fewer with a 256-entry palette, that BMP writes indexed images as 8-bit files, and that XYZ converts a copy to 8 bits first. So every low-depth image changes its depth when saved. A writer that mistook 4-bit data for packed nibbles, or dropped palette entries, would pass the present read-back tests.

The simplest source of such images is `IndexedSample` itself, with a depth argument that defaults to 8. The palette loop and the modulus then use `1 << bits` in place of 256. For pixel (3, 2) the formula gives 93 + 34 + 6 = 133. At the default depth this is still stored as 133, while at 4 bits it becomes 133 % 16 = 5, which a 16-colour palette can address. Calls with two arguments get the same picture as before.

The depth change means that the present equality check cannot serve for these images. `EXPECT_EQ(ReadPng(png), c.image)` compares whole bitmaps, and the defaulted comparison includes the depth. A 21 × 9 image of 4 bits would come back at 8 bits and fail, although nothing was lost. The expectation has to describe the widening instead of ignoring it.

I therefore want one helper, `ExpectReadBack`, with two branches. For a source of 8 or 24 bits it demands full equality, exactly as the PNG and BMP tests do now. For a lower depth it demands 8 bits in the result, the same width and height, the same index bytes and the same RGB bytes. This keeps the old checks at full strength and is strict about everything that a low-depth picture contains.

One alternative is to call `ConvertTo8Bits` on a copy of the source and compare the two bitmaps. It is shorter, but it makes the PNG and BMP expectations depend on the conversion that those writers may share. A fault in that conversion would then appear on both sides of the comparison and cancel out. Comparing indices and colours with the source itself avoids this, so I keep the converted copy for the one case where the conversion is the documented result.

That case is an XYZ file made from more than 256 colours. The header of the bitmap class says that a 24-bit image with at most 256 colours gets an exact palette, and that others are mapped to a colour cube. The existing conversion test starts from a 13 × 5 picture, which has at most 65 colours. It therefore cannot catch an off-by-one error at the limit, such as treating 256 colours as too many.

To reach the limit I need a picture whose number of colours is certain. A single row works if blue holds the low byte of x and green the next byte, because those two channels alone already tell the pixels apart. Red carries x * 7 so that it varies as well. Pixel 255 has blue 255, green 0 and red 249, and pixel 256 has blue 0, green 1 and red 0. Rows of 256 and 257 pixels therefore contain exactly 256 and 257 colours.

With 256 colours the expectation is that every RGB byte survives. With 257 an exact result is impossible, because the palette has 256 entries. There I expect the loaded file to equal a copy converted with `ConvertTo8Bits`, which is what the documentation of `WriteXyz` promises. I do not assert particular cube levels or a rounding rule, since the headers do not state them and the test would only be guessing.

Reading back with our own code is not enough, because a matching mistake in the reader and the writer would hide itself. `MagickRgb` already gives an outside view of PNG and BMP. For XYZ, the outside reading is a Python command written directly inside one test, so no other test can use it. I would move it into the fixture as `PythonXyz` and have the existing test call it, with its comparison of the palette and index bytes unchanged.

A second helper, `PythonXyzRgb`, can then turn that content into RGB bytes by looking each index up in the first 768 bytes. An index of 255 reads bytes 765 to 767, so the lookup always stays inside the palette. For the row of 257 pixels, Python must inflate 768 + 257 = 1025 bytes, and the result is 257 colours of three bytes each. The XYZ output is thus compared in the same form that `MagickRgb` gives for the other formats.

Moving the command into a function that returns `Bytes` has one consequence. The fatal gtest assertions work only in functions returning void, so the two `ASSERT_TRUE` checks become `EXPECT_TRUE`. A missing interpreter or a failed script still fails the test, but execution continues to the comparison. The helper deletes the earlier `raw.bin` first, so a failed second run gives empty content and not the bytes of the previous file.

The synthetic low-depth samples go into the existing PNG and BMP loops. There they also pass through ImageMagick, and in the PNG test through the checks on the colour type and the full palette. Besides these, I want the 1-bit and 4-bit BMP fixtures loaded and saved as PNG, XYZ and BMP. Those bitmaps come from a real decoder and not from a constructor call, which is how low-depth images probably arise in practice. The test first asserts that the loaded depth is below 8, so it cannot quietly turn into another 8-bit test.

The change concerns the tests alone, and every expectation rests on behaviour that the headers document. Two points deserve attention. The loops should name the case in a trace, because several depths and formats now share the same assertions. The comment in `IndexedSample` says that all 256 palette entries are set, which holds only at 8 bits once the depth can vary, so it has to be reworded.

@@ -291,13 +291,15 @@
 
 // ---- our output read back by outside tools -----------------------------------
 
-ImageBitmap IndexedSample(int width, int height) {
-  ImageBitmap image(width, height, 8);
-  // All 256 palette entries are set, and the index formula reaches every byte value over a large
-  // image; (1, 1) gives 31 + 17 + 1 = 49.
-  for (int i = 0; i < 256; ++i) image.Colors()[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+ImageBitmap IndexedSample(int width, int height, int bits = 8) {
+  ImageBitmap image(width, height, bits);
+  // Every palette entry that the depth can address is set, all 256 at 8 bits, and the others stay
+  // black. At 8 bits the index formula reaches every byte value over a large image; (1, 1) gives
+  // 31 + 17 + 1 = 49, and at 4 bits 49 % 16 = 1.
+  const int colors = 1 << bits;
+  for (int i = 0; i < colors; ++i) image.Colors()[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image.Row(y)[x] = uint8_t((x * 31 + y * 17 + x * y) % 256);
+    for (int x = 0; x < width; ++x) image.Row(y)[x] = uint8_t((x * 31 + y * 17 + x * y) % colors);
   }
   return image;
 }
@@ -327,6 +329,32 @@
     }
   }
   return out;
+}
+
+// One row of `count` truecolour pixels, no two of the same colour.
+ImageBitmap DistinctColors(int count) {
+  ImageBitmap image(count, 1, 24);
+  for (int x = 0; x < count; ++x) {
+    // Blue and green together hold x, which alone keeps up to 65536 pixels distinct.
+    uint8_t* p = image.Row(0) + x * 3;
+    p[0] = uint8_t(x), p[1] = uint8_t(x >> 8), p[2] = uint8_t(x * 7);
+  }
+  return image;
+}
+
+// Checks what a reader gave back for a saved `image`. Files are written with 8 or 24 bits per
+// pixel, so images of these depths must come back equal. One of 1 or 4 bits comes back with 8 and
+// must keep its size, indices and colours.
+void ExpectReadBack(const ImageBitmap& read, const ImageBitmap& image) {
+  if (image.BitsPerPixel() >= 8) {
+    EXPECT_EQ(read, image);
+    return;
+  }
+  EXPECT_EQ(read.BitsPerPixel(), 8);
+  ASSERT_EQ(read.Width(), image.Width());
+  ASSERT_EQ(read.Height(), image.Height());
+  EXPECT_EQ(read.Pixels(), image.Pixels());
+  EXPECT_EQ(RgbBytes(read), RgbBytes(image));
 }
 
 class ImageOutputTest : public ::testing::Test {
@@ -352,6 +380,34 @@
     return FileBytes(out);
   }
 
+  // The inflated content of an XYZ file as Python reads it: 768 palette bytes, then one index byte
+  // per pixel.
+  Bytes PythonXyz(const std::filesystem::path& file) {
+    EXPECT_TRUE(HaveTool("python3")) << "python3 is not installed";
+    std::filesystem::path raw = dir_ / "raw.bin";
+    // As in MagickRgb, a failed run must not yield a previous file's content.
+    std::filesystem::remove(raw);
+    // The script checks "XYZ1", unpacks width and height as little-endian 16-bit values and
+    // inflates the rest. It requires 768 + w × h bytes and writes them to raw.
+    EXPECT_TRUE(
+        RunCommand("python3 -c \"import sys,zlib,struct; d=open(sys.argv[1],'rb').read(); "
+                   "assert d[:4]==b'XYZ1'; w,h=struct.unpack('<HH',d[4:8]); r=zlib.decompress(d[8:]); "
+                   "assert len(r)==768+w*h; open(sys.argv[2],'wb').write(r)\" '" +
+                   file.string() + "' '" + raw.string() + "'"));
+    return FileBytes(raw);
+  }
+
+  // The same content with every index looked up in the palette, in the layout of RgbBytes.
+  Bytes PythonXyzRgb(const std::filesystem::path& file) {
+    const Bytes content = PythonXyz(file);
+    Bytes out;
+    for (size_t i = 768; i < content.size(); ++i) {
+      const size_t entry = size_t(content[i]) * 3;
+      out.insert(out.end(), {content[entry], content[entry + 1], content[entry + 2]});
+    }
+    return out;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -360,8 +416,12 @@
     ImageBitmap image;
     uint8_t colorType;
   };
-  const Case cases[] = {{IndexedSample(300, 260), 3}, {TruecolorSample(301, 200), 2}};
+  const Case cases[] = {{IndexedSample(300, 260), 3},
+                        {IndexedSample(21, 9, 1), 3},
+                        {IndexedSample(21, 9, 4), 3},
+                        {TruecolorSample(301, 200), 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.image.BitsPerPixel());
     Bytes png = WritePng(c.image);
     // Offset 25 is 8 signature bytes plus chunk length 4, type 4, width 4, height 4 and depth 1:
     // the IHDR colour type byte.
@@ -371,7 +431,7 @@
       // 256 × 3.
       EXPECT_EQ(Bytes(png.begin() + 33, png.begin() + 41), (Bytes{0, 0, 3, 0, 'P', 'L', 'T', 'E'}));
     }
-    EXPECT_EQ(ReadPng(png), c.image);
+    ExpectReadBack(ReadPng(png), c.image);
     std::filesystem::path file = dir_ / "out.png";
     WriteBytes(file, png);
     EXPECT_EQ(MagickRgb(file), RgbBytes(c.image));
@@ -412,21 +472,12 @@
   std::filesystem::path file = dir_ / "out.xyz";
   WriteBytes(file, WriteXyz(image));
   EXPECT_EQ(ReadXyzFile(file), image);
-  ASSERT_TRUE(HaveTool("python3")) << "python3 is not installed";
-  std::filesystem::path raw = dir_ / "raw.bin";
-  // The script checks "XYZ1", unpacks width and height as little-endian 16-bit values and inflates
-  // the rest. It requires 768 + w × h bytes, here 768 + 37 × 11 = 1175, and writes them to raw.
-  ASSERT_TRUE(
-      RunCommand("python3 -c \"import sys,zlib,struct; d=open(sys.argv[1],'rb').read(); "
-                 "assert d[:4]==b'XYZ1'; w,h=struct.unpack('<HH',d[4:8]); r=zlib.decompress(d[8:]); "
-                 "assert len(r)==768+w*h; open(sys.argv[2],'wb').write(r)\" '" +
-                 file.string() + "' '" + raw.string() + "'"));
   Bytes expected;
   // The expected inflated content: each palette colour as red, green, blue, then the pixel indices
-  // as stored in the bitmap.
+  // as stored in the bitmap, 768 + 37 × 11 = 1175 bytes in all.
   for (const RgbColor& c : image.Colors()) expected.insert(expected.end(), {c.red, c.green, c.blue});
   expected.insert(expected.end(), image.Pixels().begin(), image.Pixels().end());
-  EXPECT_EQ(FileBytes(raw), expected);
+  EXPECT_EQ(PythonXyz(file), expected);
 }
 
 TEST_F(ImageOutputTest, PngCannotHoldAnEmptyImage) {
@@ -441,12 +492,14 @@
 }
 
 TEST_F(ImageOutputTest, BmpReadsBackInImageMagick) {
-  for (const ImageBitmap& image : {IndexedSample(13, 7), TruecolorSample(15, 6)}) {
+  for (const ImageBitmap& image : {IndexedSample(13, 7), IndexedSample(13, 7, 1), IndexedSample(13, 7, 4),
+                                   TruecolorSample(15, 6)}) {
+    SCOPED_TRACE(image.BitsPerPixel());
     std::filesystem::path file = dir_ / "out.bmp";
     // The .bmp extension picks the BMP writer. Each image must survive both our reader and
     // ImageMagick's.
     SaveImageFile(image, file);
-    EXPECT_EQ(LoadImageFile(file), image);
+    ExpectReadBack(LoadImageFile(file), image);
     EXPECT_EQ(MagickRgb(file), RgbBytes(image));
   }
 }
@@ -474,6 +527,40 @@
   }
 }
 
+// Low-depth images as a decoder delivers them, saved in every format and read by us and by an
+// outside tool.
+TEST_F(ImageOutputTest, LowDepthFixturesKeepTheirColoursInEveryFormat) {
+  for (const char* fixture : {"magick_1bit.bmp", "magick_4bit.bmp"}) {
+    ImageBitmap source = LoadImageFile(GraphicsFixture(fixture));
+    ASSERT_LT(source.BitsPerPixel(), 8) << fixture;
+    for (const char* name : {"low.png", "low.xyz", "low.bmp"}) {
+      SCOPED_TRACE(std::string(fixture) + " saved as " + name);
+      std::filesystem::path file = dir_ / name;
+      SaveImageFile(source, file);
+      ExpectReadBack(LoadImageFile(file), source);
+      // ImageMagick does not know XYZ, so Python reads that one.
+      EXPECT_EQ(file.extension() == ".xyz" ? PythonXyzRgb(file) : MagickRgb(file), RgbBytes(source));
+    }
+  }
+}
+
+TEST_F(ImageOutputTest, XyzKeeps256ColoursExactlyAndReducesMore) {
+  std::filesystem::path file = dir_ / "colors.xyz";
+  // 256 colours just fill the palette, so every pixel keeps its own.
+  ImageBitmap fits = DistinctColors(256);
+  SaveImageFile(fits, file);
+  EXPECT_EQ(LoadImageFile(file).BitsPerPixel(), 8);
+  EXPECT_EQ(RgbBytes(LoadImageFile(file)), RgbBytes(fits));
+  EXPECT_EQ(PythonXyzRgb(file), RgbBytes(fits));
+
+  // One colour more cannot be stored exactly; the file must hold what ConvertTo8Bits makes of it.
+  ImageBitmap reduced = DistinctColors(257);
+  SaveImageFile(reduced, file);
+  reduced.ConvertTo8Bits();
+  EXPECT_EQ(LoadImageFile(file), reduced);
+  EXPECT_EQ(PythonXyzRgb(file), RgbBytes(reduced));
+}
+
 TEST_F(ImageOutputTest, ConvertTurnsTruecolorIntoAnIndexedXyzWithTheSameColours) {
   std::filesystem::path xyz = dir_ / "out.xyz";
   // The truecolour fixture has at most 13 × 5 = 65 colours, so an 8-bit palette can hold them all
